Several tests of the main window can pass without the situation they are named for. The Escape and Shift+F10 tests do not check that the intended widget has the focus. The cover test does not check that picBox is up. The drag test does not check that the box had moved, and the tests for far line ends and locked elements never see the second end mark or three of the four position fields in their normal state. Make these tests fail when their situation does not arise, keeping what they already check.

These tests share one weakness in their logic: each ends with a check that something is absent, back in place or disabled, but does not establish that it was ever present, moved or enabled. Such a check is satisfied just as well by a program in which the feature never works. So the cause lies in the missing starting conditions and not in the final comparisons, which are right and should stay as strong as they are.

The focus is the clearest case. escapeLetsAToolGoWhereverTheFocusIs and shiftF10OpensTheMenu look a widget up by the name in the data row, call setFocus() on it and go straight on. keyInFocus then sends the key to whichever child of the main window has the focus at that moment. If the named widget refuses the focus, the key goes to some other widget and the row still reports success under the wrong name.

Take the row "optScreen(1)" in the Escape test. The tool has just been chosen with a click on optBox, so if optScreen(1) did not accept the focus, it would probably stay on optBox. Escape would be handled there, optBox would become unchecked, the row count would be 0, and the row would pass as a repetition of the optBox row. With the focus confirmed first, the same situation stops the test before the key is sent.

I want one small helper, takesFocus, which finds the widget by name, gives it the focus and returns hasFocus(). It returns false for a missing name too, so a misspelt row becomes a failed check instead of a call through a null pointer. hasFocus() follows a focus proxy, so a widget that passes the focus on to its proxy still counts as focused. The editor's show() already waits for the window to be active, which hasFocus() needs.

The helper returns a bool and leaves QVERIFY to the test function. A QVERIFY inside a helper only returns from that helper, so the test would carry on and send the key anyway. I also considered putting the check into keyInFocus, but that function is not told which widget the test means. Its job of sending a key to the current focus is still what the tests want.

In the Escape test I also check that optBox is checked after the focus has moved and before the key is sent. Without that, the later check that it is unchecked holds for a tool that was never chosen. The final count of 0 has the same flaw: it would also hold if a drag from 100, 100 to 200, 200 could not draw anything in the first place.

To settle that, the test chooses optBox once more after the count of 0 and repeats the same drag, which must bring the count to 1. The two drags differ only in whether the tool is chosen, so together they show that Escape is what prevented the first box. It also shows that Escape leaves the tool usable, which a user would expect.

escapeTakesADragBackWithTheFocusElsewhere adds a box at left 100, presses at 120 and drags to 220. It then compares left with 100 after Escape. If the drag had no effect at all, left would be 100 throughout and the present test would pass. Checking for 200 before the key gives Escape something to undo: the pointer moves by 100, so the box goes from 100 to 200. I place that check before the focus moves to the list, because it concerns the drag alone.

selectingDuringTheCoverShowsTheElement clicks optText, selects a row and waits for picBox to be hidden. If picBox never appeared, that wait would succeed at once and the selection would happen at an ordinary moment. Waiting for picBox to be visible before selecting makes the name of the test true. I use QTRY_VERIFY because the cover may appear only after some events have run. When it is already up, the macro passes immediately and does not use up the time the cover is shown.

In shiftF10OpensTheMenu the expected menu depends on the selection, so I compare selectedRow(1) with 0 or -1 before the keys are sent. I keep the order of the steps: the focus first, then the selection or the clearing. A Qt item view that receives the focus without a current index may set one, and doing that after the clearing could disturb the state that the "nothing selected" rows need.

endsFarOutHaveNoMarks expects fraResize2 to be hidden for a line whose second end is at 1e30. A fraResize2 that is never shown for any line satisfies that. I first add a line from 100, 100 to 200, 100 and require both marks, then add the far line as row 1 and require only the first mark. This also covers the change from one selected line to the next, where a mark left over from the earlier line would now be noticed.

lockedElementsKeepTheirPlace requires four fields to be disabled while the element is locked, but looks only at txtL before locking and after unlocking. Suppose txtT were always disabled: today all checks pass. If the test instead collects the names of the enabled fields, the first comparison would yield txtL, txtW and txtH against the expected four and fail, and the failure output would help to show which field is wrong.

The expectation for the locked state becomes an empty list, which is exactly as strict as checking each of the four names for being disabled. After mnuUnlock the full list is expected again, so a field that stays disabled after unlocking is caught as well. The row is still selected anew after each menu entry, as it is now.

All of this belongs in the tests; the program needs no change, and I expect it to meet every new condition. The least certain assumptions are that choosing optText raises picBox just as choosing optBox probably does, and that an ordinary line has marks at both ends. Both follow from what the tests already claim, and if either were wrong, the present checks would be proving nothing. A full run of this test class is what has to confirm it.

@@ -70,6 +70,18 @@
     QMouseEvent move(QEvent::MouseMove, at, editor.pic()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, {});
     QApplication::sendEvent(editor.pic(), &move);
+}
+
+// Gives the named widget of the main window the focus. False when no widget has the name or the
+// focus stays elsewhere: a key sent after that would tell nothing about the widget.
+bool takesFocus(Editor& editor, const QString& name) {
+    auto* widget = editor.window.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+        return false;
+    }
+    widget->setFocus();
+    // Also true when the widget hands the focus on to its focus proxy.
+    return widget->hasFocus();
 }
 
 // Sends a key where the focus is.
@@ -146,6 +158,10 @@
     editor.show();
     editor.add(lineFrom(100, 100, 200, 100));
     QTest::mouseClick(editor.find<QWidget>("optText"), Qt::LeftButton);
+    QVERIFY(editor.find<QAbstractButton>("optText")->isChecked());
+    // The row has to be selected while picBox is up. Were it never shown, the wait below for it to
+    // hide would pass at once, and this would be a selection like any other.
+    QTRY_VERIFY(editor.find<QWidget>("picBox")->isVisible());
     editor.selectRow(1, 0);
     // picBox hides only after the selection has been handled, so the check is retried.
     QTRY_VERIFY(editor.find<QWidget>("picBox")->isHidden());
@@ -205,14 +221,22 @@
     QFETCH(QString, focus);
     Editor editor;
     editor.show();
+    auto* optBox = editor.find<QAbstractButton>("optBox");
     editor.chooseTool("optBox");
-    editor.window.findChild<QWidget*>(focus)->setFocus();
+    QVERIFY(takesFocus(editor, focus));
+    // The tool must still be chosen when the key comes, or Escape has nothing to let go.
+    QVERIFY(optBox->isChecked());
     keyInFocus(editor, Qt::Key_Escape);
-    QVERIFY(!editor.find<QAbstractButton>("optBox")->isChecked());
+    QVERIFY(!optBox->isChecked());
     // After Escape, a press and drag must make no element, which shows the tool is gone and not
     // only unchecked.
     editor.pressDragRelease({100, 100}, {200, 200});
     QCOMPARE(editor.document().rowCount(1), 0);
+    // The same drag draws a box once the tool is chosen again. So it was Escape that kept the
+    // first drag from drawing, and not the place or the length of the drag.
+    editor.chooseTool("optBox");
+    editor.pressDragRelease({100, 100}, {200, 200});
+    QCOMPARE(editor.document().rowCount(1), 1);
 }
 
 void WindowWorkTest::escapeTakesADragBackWithTheFocusElsewhere() {
@@ -221,7 +245,10 @@
     const int id = editor.add(boxAt(100, 100, 50, 50));
     editor.press({120, 120});
     editor.drag({220, 120});
-    editor.lst(1)->setFocus();
+    // Dragged from 120 to 220, the box moves by 100, from 100 to 200. Had it not moved, Escape
+    // would have nothing to take back.
+    QCOMPARE(editor.control(id).left, 200.0F);
+    QVERIFY(takesFocus(editor, "lst(1)"));
     keyInFocus(editor, Qt::Key_Escape);
     // Escape takes the drag back although the list has the focus, and the later drag and release
     // must not move the box again.
@@ -262,13 +289,17 @@
     Editor editor;
     editor.show();
     editor.add(boxAt(100, 100, 50, 50));
-    editor.window.findChild<QWidget*>(focus)->setFocus();
+    // The focus comes before the selection, because a list that gets the focus may choose a
+    // current row by itself.
+    QVERIFY(takesFocus(editor, focus));
     if (selected) {
         editor.selectRow(1, 0);
     } else {
         // The selection model is cleared directly, so no row is selected when the keys are sent.
         editor.lst(1)->selectionModel()->clear();
     }
+    // The selection decides which menu opens, so it has to be what the data row says by now.
+    QCOMPARE(editor.selectedRow(1), selected ? 0 : -1);
     keyInFocus(editor, Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(editor.find<QMenu>("mnuRight")->isVisible(), selected);
     QCOMPARE(editor.find<QMenu>("mnuRight2")->isVisible(), !selected);
@@ -346,11 +377,21 @@
 void WindowWorkTest::endsFarOutHaveNoMarks() {
     Editor editor;
     editor.show();
+    const auto isShown = [&](const char* name) {
+        return editor.find<QWidget>(name)->isVisible();
+    };
+    // A line with both ends on the surface has both marks. Without this, a second mark that never
+    // appears for any line would pass below.
+    editor.add(lineFrom(100, 100, 200, 100));
+    editor.selectRow(1, 0);
+    QVERIFY(isShown("fraResize1"));
+    QVERIFY(isShown("fraResize2"));
     editor.add(lineFrom(100, 100, 1e30F, 100));
-    editor.selectRow(1, 0);
-    // The near end at 100, 100 gets its mark. The end at 1e30 gets none.
-    QVERIFY(editor.find<QWidget>("fraResize1")->isVisible());
-    QVERIFY(!editor.find<QWidget>("fraResize2")->isVisible());
+    editor.selectRow(1, 1);
+    // The near end at 100, 100 gets its mark. The end at 1e30 gets none, and the mark of the line
+    // selected before must not stay behind.
+    QVERIFY(isShown("fraResize1"));
+    QVERIFY(!isShown("fraResize2"));
 }
 
 void WindowWorkTest::lockedElementsKeepTheirPlace() {
@@ -358,16 +399,27 @@
     editor.show();
     editor.add(boxAt(100, 100, 50, 50));
     editor.selectRow(1, 0);
-    QVERIFY(editor.find<QWidget>("txtL")->isEnabled());
+    const QStringList fields{"txtL", "txtT", "txtW", "txtH"};
+    // The names of the fields that can be typed into now, in the order of the list above.
+    const auto enabledFields = [&] {
+        QStringList names;
+        for (const QString& name : fields) {
+            if (editor.window.findChild<QWidget*>(name)->isEnabled()) {
+                names << name;
+            }
+        }
+        return names;
+    };
+    // All four are enabled before, so it is the lock that disables them.
+    QCOMPARE(enabledFields(), fields);
     editor.entry("mnuLocked")->trigger();
     // The row is selected anew after each entry before the fields are checked.
     editor.selectRow(1, 0);
-    for (const char* name : {"txtL", "txtT", "txtW", "txtH"}) {
-        QVERIFY2(!editor.find<QWidget>(name)->isEnabled(), name);
-    }
+    QCOMPARE(enabledFields(), QStringList());
     editor.entry("mnuUnlock")->trigger();
     editor.selectRow(1, 0);
-    QVERIFY(editor.find<QWidget>("txtL")->isEnabled());
+    // Unlocking gives back every one of them.
+    QCOMPARE(enabledFields(), fields);
 }
 
 void WindowWorkTest::pointerFollowsWhatIsBelowIt() {
